The pattern builder can hand its result out as a whole bitmap or, through MakePatternCells, as the cells the sheet is made of, so that a large sheet can be written row by row. These tests only build the whole bitmap, so a cell sheet with wrong rows, frames or messages goes unnoticed here. Please cover the cell form too: sheet sizes, refused lists, stopping, a full store, load failures, PNG key colours and several threads. A file written row by row from the cells should also match the one the whole sheet saves.

The builder has two entry points. MakePatternForMode returns a whole bitmap in Sheet, and MakePatternCells is declared as the same build with its sheet handed out in Cells, to be written row by row. The checks I am about to touch all go through MakePatternForMode, directly or through TrueColourBuild and PaletteBuild, and look at out.Sheet and out.Pattern. If the cell form returned a wrong row, lost a message or kept a half-built sheet after a failure, none of these checks would notice.

The two forms promise the same result, so the most useful check compares them. The whole sheet is already compared with independently worked out pixels in SheetSizesAndCellPlaces, where each sheet pixel is held against IdPixel. Once that sheet is trusted, matching the cell sheet against it row by row carries the same expectation over, with no need to write the pixel arithmetic a second time.

I considered calling ToDib on the cell sheet and comparing two bitmaps. MakePatternForMode probably makes its own sheet in much the same way, so that comparison alone could end up comparing a function with itself. FillRow is what a caller writing a large sheet depends on, so ExpectSameCells reads the sheet through FillRow. ToDib gets a check of its own in the new file test.

The rows are read from the bottom up, because a BMP file stores its bottom row first and WriteBmpRows asks for rows in that order. TCellSheet also keeps the cells of the row it used last, so going upwards makes it change to a lower-numbered cell row each time. Before each call the buffer is filled with 0xA5. A row that FillRow leaves partly unwritten then cannot pass merely because the buffer still holds the bytes of the row before.

Frames are compared field by field in ExpectSameFrames. Comparing PatBytes or PptBytes would be shorter, but a mismatch in a binary string does not say which frame or run is wrong. It would also bring in the file format, which is not in question here. The run comparison covers CellNo, Count, X and Y, and the trace names the frame.

The colour table is compared only for an 8-bit sheet. At 24 bits the table has no effect on the picture, and the declarations do not promise what a true-colour cell sheet keeps there. Similarly, I check that MakePatternCells leaves Sheet empty, which its comment states, but I do not claim that a successful MakePatternForMode leaves Cells empty.

For builds that must fail, StartChecks and LoadingFailures pick a builder per case. CellsOf maps each whole-sheet builder to its cell counterpart, so the case tables stay as they are and each case simply runs twice. Take the case TrueColourBuild, mode 0, number 300. At present one build returns "画像番号 300 は有効な範囲を超えています" with zero reports. With the new lines the cell build must return that text and zero reports as well, and Cells must be empty alongside Sheet and Pattern.

The report counter in StartChecks has to start afresh for each builder. If it were shared, the cases with a missing file would reach two after the second build, and the expected value of one would fail for a reason that has nothing to do with the builder.

The stop test needs the entry points themselves, so it loops over them through the TMaker pointer type. A call through a function pointer gets no default arguments, which is why DefaultPngKeyColor and a job count of 0 are now written out; both are the declared defaults, so the whole-sheet build runs as before. Each round has its own calls vector and must record the same three entries before "中止" comes back.

A full store is the one failure with a flag of its own, so the cell build must repeat both the message and StoreFull. The list that fits exactly is worth more than a comparison, because the cell form also exposes the store. After 1680 plus 120 cells, Store().Count() has to equal CellLimit(0), which is declared as 1800 for mode 0. The bitmap cannot show that number directly. In SheetSizesAndCellPlaces the count is checked against test.cells as well, including the cases with no cell at all.

The PNG key colour shows in the sheet's background and, for a palette build, in its colour table. Both are produced separately from the stored cells, so they could go wrong while the cells are right. I therefore repeat the three builds of that test: rgba.png first with 0x00FF00, rgb.png first with the same setting, and index8.png with 0x123456. Each is compared with the whole sheet whose background or table has just been checked.

The new test covers the purpose of the cell form. Its image is 256 x 96 pixels, which makes 96 cells, and cell n is filled with index n + 1, apart from the top-left pixel, which holds the key index 0. All cells are therefore distinct and none is pure key. In mode 1 a sheet row takes 40 cells, so 96 cells need three rows and leave 24 places for the key; in mode 2 a row takes 32, and three rows are filled exactly. The file written with WriteBmpRows must then equal SaveToBytes of the whole sheet. The image has 8 bits so that the palette and the true-colour build both accept it, and its record carries offsets and an axis so that the frame comparison sees values other than the defaults.

For thread counts, the random lists already have a result from one thread in one. Inside the loop over 2 and 8 jobs, the cell build is compared with that same result. A difference caused by threads and one caused by the cell form would both show up there, and the trace gives the mode, the palette flag and the job count. This adds two builds for each combination of mode and palette, which seems a fair price for lists of at most 24 images.

The existing expectations stay in force, and where a failure check is extended it becomes stricter, because Cells must now be empty too. The introductory comment should also say that the cell form is held against the whole sheet, since someone reading a failure in ExpectSameCells needs to know which side is the reference. What remains to be confirmed is that the suite passes with both forms, which I expect from the declared contract.

@@ -5,7 +5,9 @@
  * colour, so a test can tell which 16 x 16 cell landed where. Render replays a frame's runs
  * against the sheet, and ExpectedCell cuts the same cell straight from the source image. The later
  * tests cover refused lists, stopping, a full store, load failures, PNG key colours and thread
- * counts; a build that ends with a message must hand back neither sheet nor pattern.
+ * counts; a build that ends with a message must hand back neither sheet nor pattern. Many lists are
+ * built with MakePatternCells as well: ExpectSameCells holds the rows and frames of that build
+ * against the whole sheet, which is the reference.
  */
 #include "pattern/PatternBuilder.h"
 
@@ -151,6 +153,76 @@
 }
 TBuildOutput PaletteBuild(const TBuildList& list, int mode, const TProgressReport& report) {
     return MakePatternForMode(list, mode, true, report);
+}
+
+// The same two builds with the sheet handed out as cells.
+TBuildOutput TrueColourCells(const TBuildList& list, int mode, const TProgressReport& report) {
+    return MakePatternCells(list, mode, false, report);
+}
+TBuildOutput PaletteCells(const TBuildList& list, int mode, const TProgressReport& report) {
+    return MakePatternCells(list, mode, true, report);
+}
+
+// The cell build that belongs to a whole-sheet build, so a table of cases names only the latter.
+TBuilder CellsOf(TBuilder builder) {
+    return builder == PaletteBuild ? PaletteCells : TrueColourCells;
+}
+
+// Either entry point itself. A call through this pointer has no default arguments, so the key
+// colour and the job count are written out.
+using TMaker = TBuildOutput (*)(const TBuildList&, int, bool, const TProgressReport&, uint32_t,
+                                int);
+
+// Compared field by field rather than as file bytes, so a failure names the frame and the run.
+void ExpectSameFrames(const TVexaPattern& actual, const TVexaPattern& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(Format("frame %d", i));
+        const TVexaPatternFrame& frame = actual.Frames(i);
+        const TVexaPatternFrame& wanted = expected.Frames(i);
+        EXPECT_EQ(frame.Number, wanted.Number);
+        EXPECT_EQ(frame.Width, wanted.Width);
+        EXPECT_EQ(frame.Height, wanted.Height);
+        EXPECT_EQ(frame.OffsetX, wanted.OffsetX);
+        EXPECT_EQ(frame.OffsetY, wanted.OffsetY);
+        EXPECT_EQ(frame.Reserved, wanted.Reserved);
+        EXPECT_EQ(frame.AxisY, wanted.AxisY);
+        ASSERT_EQ(frame.Rects.Count(), wanted.Rects.Count());
+        for (int r = 0; r < wanted.Rects.Count(); ++r) {
+            const TVexaPatternRect& a = frame.Rects.Runs()[r];
+            const TVexaPatternRect& b = wanted.Rects.Runs()[r];
+            EXPECT_TRUE(a.CellNo == b.CellNo && a.Count == b.Count && a.X == b.X && a.Y == b.Y)
+                << "run " << r;
+        }
+    }
+}
+
+// `cells` comes from MakePatternCells, `whole` from a successful MakePatternForMode of the same
+// list and settings.
+void ExpectSameCells(const TBuildOutput& cells, const TBuildOutput& whole) {
+    ASSERT_EQ(cells.Message, "");
+    EXPECT_FALSE(cells.StoreFull);
+    EXPECT_TRUE(cells.Sheet == nullptr);
+    ASSERT_TRUE(cells.Cells && cells.Pattern);
+    EXPECT_EQ(cells.SemiTransparent, whole.SemiTransparent);
+    const TCellSheet& sheet = *cells.Cells;
+    ASSERT_EQ(sheet.Width(), whole.Sheet->Width());
+    ASSERT_EQ(sheet.Height(), whole.Sheet->Height());
+    ASSERT_EQ(sheet.BitCount(), whole.Sheet->BitCount());
+    // At 24 bits the table has no effect on the picture.
+    if (sheet.BitCount() == 8) {
+        EXPECT_EQ(sheet.ColorTable(), whole.Sheet->ColorTable());
+    }
+    const size_t rowBytes = static_cast<size_t>(sheet.Width() * (sheet.BitCount() / 8));
+    std::vector<uint8_t> row;
+    // Bottom row first, the order in which a BMP file takes them.
+    for (int y = sheet.Height() - 1; y >= 0; --y) {
+        // Filled anew, so bytes that FillRow leaves out do not keep the values of the last row.
+        row.assign(rowBytes, 0xA5);
+        sheet.FillRow(y, row.data());
+        ASSERT_EQ(std::memcmp(row.data(), whole.Sheet->ScanLine(y), rowBytes), 0) << "row " << y;
+    }
+    ExpectSameFrames(*cells.Pattern, *whole.Pattern);
 }
 
 // Gives the name back in list form, the form progress reports pass on; messages show it after
@@ -351,6 +423,11 @@
         ASSERT_EQ(out.Sheet->Height(), test.height);
         EXPECT_EQ(out.Sheet->BitCount(), 24);
         EXPECT_EQ(out.Pattern->Count(), test.cells ? 1 : 0);
+        const TBuildOutput cells = CellsOf(test.builder)({Record(0, "a.bmp")}, test.mode, nullptr);
+        ExpectSameCells(cells, out);
+        ASSERT_TRUE(cells.Cells != nullptr);
+        // The store holds the distinct cells alone; places that only show the key do not count.
+        EXPECT_EQ(cells.Cells->Store().Count(), uint32_t(test.cells));
         const int perRow = test.width / 16;
         for (int y = 0; y < test.height; ++y) {
             for (int x = 0; x < test.width; ++x) {
@@ -429,10 +506,11 @@
 // progress is reported. The limit depends on both mode and build: mode 2 accepts even 2147483647.
 TEST_F(PatternBuilder, StartChecks) {
     for (const int mode : {0, 2}) {
-        for (const TBuilder builder : {TrueColourBuild, PaletteBuild}) {
+        for (const TBuilder builder :
+             {TrueColourBuild, PaletteBuild, TrueColourCells, PaletteCells}) {
             const TBuildOutput out = builder({}, mode, nullptr);
             EXPECT_EQ(out.Message, "有効なデータがありません");
-            EXPECT_FALSE(out.Sheet || out.Pattern);
+            EXPECT_FALSE(out.Sheet || out.Cells || out.Pattern);
         }
     }
     struct Case {
@@ -454,15 +532,18 @@
              "\"を開けません"},
     };
     for (const Case& test : cases) {
-        int reports = 0;
-        const TBuildOutput out =
-            test.builder({Record(1, "none.bmp"), Record(test.highest, "none.bmp")}, test.mode,
-                         [&](int, int32_t, const std::string&, bool&) { ++reports; });
-        EXPECT_EQ(out.Message, test.message);
-        // A refused number gives no report. Otherwise the first record is reported once, then
-        // fails to open, and the second is never reached.
-        EXPECT_EQ(reports, test.message.starts_with("画像番号") ? 0 : 1);
-        EXPECT_FALSE(out.Sheet || out.Pattern);
+        for (const TBuilder builder : {test.builder, CellsOf(test.builder)}) {
+            SCOPED_TRACE(builder == test.builder ? "whole sheet" : "cells");
+            int reports = 0;
+            const TBuildOutput out =
+                builder({Record(1, "none.bmp"), Record(test.highest, "none.bmp")}, test.mode,
+                        [&](int, int32_t, const std::string&, bool&) { ++reports; });
+            EXPECT_EQ(out.Message, test.message);
+            // A refused number gives no report. Otherwise the first record is reported once, then
+            // fails to open, and the second is never reached.
+            EXPECT_EQ(reports, test.message.starts_with("画像番号") ? 0 : 1);
+            EXPECT_FALSE(out.Sheet || out.Cells || out.Pattern);
+        }
     }
 }
 
@@ -473,18 +554,24 @@
     const TBuildList list = {Save(2, "a.bmp", CountedCells(3, 4)),
                              Save(5, "b.bmp", CountedCells(3, 4, 3)), Record(9, "missing.bmp"),
                              Record(11, "missing.bmp")};
-    std::vector<std::string> calls;
-    const TBuildOutput out = MakePatternForMode(
-        list, 0, false, [&](int index, int32_t number, const std::string& name, bool& stop) {
-            EXPECT_FALSE(stop);
-            calls.push_back(Format("%d %d %s", index, number, name.c_str()));
-            stop = index == 2;
-        });
-    EXPECT_EQ(out.Message, "中止");
-    EXPECT_FALSE(out.Sheet || out.Pattern);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"0 2 " + FileNameOf(list[0]), "1 5 " + FileNameOf(list[1]),
-                                        "2 9 " + FileNameOf(list[2])}));
+    const std::vector<std::string> expected = {"0 2 " + FileNameOf(list[0]),
+                                               "1 5 " + FileNameOf(list[1]),
+                                               "2 9 " + FileNameOf(list[2])};
+    for (const TMaker make : {MakePatternForMode, MakePatternCells}) {
+        SCOPED_TRACE(make == MakePatternCells ? "cells" : "whole sheet");
+        std::vector<std::string> calls;
+        const TBuildOutput out = make(
+            list, 0, false,
+            [&](int index, int32_t number, const std::string& name, bool& stop) {
+                EXPECT_FALSE(stop);
+                calls.push_back(Format("%d %d %s", index, number, name.c_str()));
+                stop = index == 2;
+            },
+            DefaultPngKeyColor, 0);
+        EXPECT_EQ(out.Message, "中止");
+        EXPECT_FALSE(out.Sheet || out.Cells || out.Pattern);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // A mode 0 sheet has 40 x 45 = 1800 places. Images 0 to 6 fill 1680 of them, so image 7 overflows
@@ -499,6 +586,10 @@
                                "\" を処理中にサイズオーバーになりました");
     EXPECT_TRUE(out.StoreFull);
     EXPECT_FALSE(out.Sheet || out.Pattern);
+    const TBuildOutput cells = MakePatternCells(list, 0, false, nullptr);
+    EXPECT_EQ(cells.Message, out.Message);
+    EXPECT_TRUE(cells.StoreFull);
+    EXPECT_FALSE(cells.Sheet || cells.Cells || cells.Pattern);
     list.resize(7);
     // 1680 + 120 is exactly 1800: a store filled to the last place still succeeds.
     list.push_back(Save(7, "last.bmp", CountedCells(120, 16, 240 * 7)));
@@ -506,6 +597,11 @@
     ASSERT_EQ(exact.Message, "");
     EXPECT_FALSE(exact.StoreFull);
     EXPECT_EQ(exact.Pattern->Count(), 8);
+    const TBuildOutput exactCells = MakePatternCells(list, 0, false, nullptr);
+    ExpectSameCells(exactCells, exact);
+    ASSERT_TRUE(exactCells.Cells != nullptr);
+    // The cell form shows the store itself, so the count can be read and not just inferred.
+    EXPECT_EQ(exactCells.Cells->Store().Count(), CellLimit(0));
 }
 
 TEST_F(PatternBuilder, LoadingFailures) {
@@ -553,10 +649,14 @@
         // The 8-bit first image is accepted by both builds, so the failure has to come from the
         // second record, and the message must name its number, 6, rather than its position, 1.
         const TBuildList list = {Record(0, "p8.bmp"), Record(6, test.file)};
-        const TBuildOutput out = test.builder(list, test.mode, nullptr);
-        EXPECT_EQ(out.Message, Format(test.message, MessagePath(FileNameOf(list[1])).c_str()))
-            << test.file;
-        EXPECT_FALSE(out.Sheet || out.Pattern);
+        for (const TBuilder builder : {test.builder, CellsOf(test.builder)}) {
+            SCOPED_TRACE(builder == test.builder ? "whole sheet" : "cells");
+            const TBuildOutput out = builder(list, test.mode, nullptr);
+            EXPECT_EQ(out.Message, Format(test.message, MessagePath(FileNameOf(list[1])).c_str()))
+                << test.file;
+            EXPECT_FALSE(out.StoreFull) << test.file;
+            EXPECT_FALSE(out.Sheet || out.Cells || out.Pattern);
+        }
     }
 }
 
@@ -592,6 +692,69 @@
     // keeps the picture's own colour.
     EXPECT_EQ(palette.Sheet->ColorTable()[0], (TRGBQuad{0x56, 0x34, 0x12, 0}));
     EXPECT_EQ(palette.Sheet->ColorTable()[1], (TRGBQuad{30, 30, 200, 0}));
+    // A cell sheet makes its background and colour table apart from the stored cells, so each of
+    // the three builds is repeated in that form.
+    {
+        SCOPED_TRACE("cells, rgba.png first");
+        ExpectSameCells(MakePatternCells({Record(0, "rgba.png"), Record(1, "rgb.png")}, 0, false,
+                                         nullptr, 0x00FF00),
+                        rgba);
+    }
+    {
+        SCOPED_TRACE("cells, rgb.png first");
+        ExpectSameCells(MakePatternCells({Record(0, "rgb.png"), Record(1, "rgba.png")}, 0, false,
+                                         nullptr, 0x00FF00),
+                        rgb);
+    }
+    {
+        SCOPED_TRACE("cells, index8.png");
+        ExpectSameCells(MakePatternCells({Record(0, "index8.png")}, 2, true, nullptr, 0x123456),
+                        palette);
+    }
+}
+
+// What the cell form is for: a sheet file written from it row by row has the very bytes that the
+// whole sheet saves. The image has 8 bits, so that both the palette and the true-colour build
+// take it.
+TEST_F(PatternBuilder, CellsWriteTheFileOfTheWholeSheet) {
+    // 16 x 6 cells, cell n filled with index n + 1. Only the top-left pixel has index 0, the key,
+    // so the 96 cells are distinct and none is empty. Mode 1 needs three sheet rows of 40 and
+    // leaves 24 places to the key, while mode 2 fills three rows of 32 exactly.
+    TDIB image;
+    image.SetSize(256, 96, 8);
+    for (int i = 0; i < 256; ++i)
+        image.ColorTable()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
+    for (int y = 0; y < 96; ++y) {
+        uint8_t* line = image.ScanLineWrite(y);
+        for (int x = 0; x < 256; ++x)
+            line[x] = uint8_t(1 + (y / 16) * 16 + x / 16);
+    }
+    image.ScanLineWrite(0)[0] = 0;
+    image.SaveToFile(NativePath("cells.bmp"));
+    // Offsets and an axis other than the defaults, so that the frame comparison sees them.
+    const TBuildList list = {Record(3, "cells.bmp", "-5", "7", "-9")};
+    const std::string path = NativePath("sheet.bmp");
+    for (const int mode : {0, 1, 2}) {
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(Format("mode %d, palette %d", mode, int(palette)));
+            const TBuildOutput whole = MakePatternForMode(list, mode, palette, nullptr);
+            ASSERT_EQ(whole.Message, "");
+            const TBuildOutput cells = MakePatternCells(list, mode, palette, nullptr);
+            ExpectSameCells(cells, whole);
+            ASSERT_TRUE(cells.Cells != nullptr);
+            const TCellSheet& sheet = *cells.Cells;
+            EXPECT_EQ(sheet.BitCount(), palette ? 8 : 24);
+            EXPECT_EQ(sheet.Store().Count(), 96u);
+            TSafeFile file(path);
+            WriteBmpRows(file, sheet.Width(), sheet.Height(), sheet.BitCount(), sheet.ColorTable(),
+                         [&](int y, uint8_t* row) { sheet.FillRow(y, row); });
+            file.Commit();
+            // EXPECT_TRUE keeps a mismatch from printing two whole files.
+            const std::string bytes = whole.Sheet->SaveToBytes();
+            EXPECT_TRUE(ReadWholeFile(path) == bytes);
+            EXPECT_TRUE(sheet.ToDib()->SaveToBytes() == bytes);
+        }
+    }
 }
 
 // Random lists of 8 and 24-bit images of random sizes, drawn from a small pool of cells so that
@@ -650,6 +813,12 @@
                         << mode << " " << palette << " " << jobs;
                     // EXPECT_TRUE keeps a mismatch from printing two whole sheets of binary data.
                     EXPECT_TRUE(many.Sheet->SaveToBytes() == sheet) << mode << palette << jobs;
+                    // The cell form is held against the result of one thread as well.
+                    SCOPED_TRACE(
+                        Format("cells, mode %d, palette %d, %d jobs", mode, int(palette), jobs));
+                    ExpectSameCells(
+                        MakePatternCells(used, mode, palette, nullptr, DefaultPngKeyColor, jobs),
+                        one);
                 }
                 if (palette || !eightBits) continue;
                 const TBuildList wide(converted.begin(), converted.begin() + used.size());
